The diagnostics of the playing track are harder to follow than they need to be. The callback hook and the pointer to the current player are defined near the top of the source, while the functions that set or read them sit at the very end, after the whole player class. The two frame counters also reach through the player to get at its stream, which is all they use. Please bring the diagnostics together and reduce what they depend on to that stream. Counter values, hook behaviour and the public functions must stay exactly as they are.

The diagnostics consist of two pieces of state and three public functions. The state is `callbackHook`, an atomic function pointer, and `playing`, a pointer to the current `StreamMusic`. The functions are `musicUnderrunFrames`, `musicFramesHandedOver` and `setAudioCallbackHook`. Today the state sits above the class and the functions come after `makeMusicPlayer`, so anyone checking what a counter returns has to read both ends of the source and the class in between.

The cause of that split is the type of `playing`. Because it is a `StreamMusic*`, the class has to be forward-declared before the pointer, and a function that dereferences the pointer can only be defined once the class is complete. The class also carries a public accessor, `stream()`, and the two counters are its probable reason for existing. Both counters call `playing->stream()` first and never use anything else of the player.

So the dependency is wider than the need. If `playing` is a `const StreamPlayer*`, the counters call `underrunFrames()` and `tap().latest().frames` on it directly. `StreamPlayer` is a complete type from its own header, so the forward declaration becomes unnecessary, `stream()` loses its purpose, and the three functions can stand right beside the state they use, above the player class. The constructor then stores `&stream_` instead of `this`. The constructor body runs after the members are constructed, so the address refers to a live object.

I consider a small registration object that sets the pointer in its constructor and clears it in its destructor, but it would replace two assignments with a whole class, and `StreamMusic` would still need a destructor that calls `stop()`. I also consider a helper that takes a callable and returns 0 without a player, to avoid writing the null test twice. With the shorter expressions each counter is one readable line, so a helper would hide more than it saves. Gathering everything at the end instead does not work well, because the constructor assigns `playing` and would need it declared earlier anyway.

The public functions need external linkage, so they cannot live inside the unnamed namespace. I close that namespace after `runCallbackHook`, define the three functions, and open it again for the class. Reopening an unnamed namespace in the same translation unit continues the same one, so the class still sees `playing` and `runCallbackHook` without qualification, and `makeMusicPlayer` still finds `StreamMusic`.

The order in the destructor deserves care. It calls `stop()` and only then sets `playing` to null, and I keep it that way. `musicFramesHandedOver` is documented as callable from any thread, and a benchmark probably calls it from inside its callback hook, which runs on the audio thread. Clearing the pointer first would let a late callback see null, or read the pointer while the main thread is writing it. Nothing in the present code explains the order, so I put a short comment on the `stop()` call.

Two examples show that the results hold. Suppose a player exists, its stream has counted 512 underrun frames and its tap last published 44100 frames. At present `musicUnderrunFrames()` evaluates `playing->stream().underrunFrames()` and returns 512, and `musicFramesHandedOver()` returns 44100 through `playing->stream().tap()`. Afterwards the same two calls go straight to the stream and return 512 and 44100. With no player, `playing` is null before and after, and both functions return 0.

The hook keeps its semantics as well. `setAudioCallbackHook` stores with release ordering, and `runCallbackHook` loads with acquire ordering on every call and does nothing for `nullptr`. That load on each call is what allows a hook to be installed or cleared while music plays, so I say so in a comment at its new position. `playing` stays a plain pointer, and its single-player assumption is unchanged too: constructing a second player would overwrite the pointer, exactly as now. Changing either would be a separate decision.

No caller has to change, because the names, signatures and return types of the three functions stay the same. The existing playback and server tests already use the underrun counter and the hook, so they should cover this without modification. If I wanted one more check, it would pin down that both counters read 0 before a player is made and again after it is destroyed, since those are the moments when the pointer changes.

@@ -15,13 +15,6 @@
 namespace {
 constexpr size_t PrefillFrames = 22050;   // half a second decoded before the first callback
 
-std::atomic<AudioCallbackHook> callbackHook{nullptr};
-
-void runCallbackHook()
-{
-    if (AudioCallbackHook hook = callbackHook.load(std::memory_order_acquire)) hook();
-}
-
 // Before any exit while playing: exit runs sdl12-compat's unload, and SDL2's audio thread, still
 // calling back through it, would crash the process instead of exiting with its status. Our fatal
 // stops halt playback first (checkFmod); Xlib ends the process with exit(1) when the X server goes
@@ -32,15 +25,32 @@
     if (!registered) registered = std::atexit(haltPlayback) == 0;
 }
 
-class StreamMusic;
-StreamMusic* playing = nullptr;   // the diagnostics' player, while one exists
+// --- Diagnostics of the playing track
+const StreamPlayer* playing = nullptr;   // the current player's stream, while a player exists
+std::atomic<AudioCallbackHook> callbackHook{nullptr};
+
+// Looks the hook up on every call, so it can be set or cleared while the music plays.
+void runCallbackHook()
+{
+    if (AudioCallbackHook hook = callbackHook.load(std::memory_order_acquire)) hook();
+}
+}  // namespace
+
+uint64_t musicUnderrunFrames() { return playing ? playing->underrunFrames() : 0; }
+
+uint64_t musicFramesHandedOver() { return playing ? playing->tap().latest().frames : 0; }
+
+void setAudioCallbackHook(AudioCallbackHook hook) { callbackHook.store(hook, std::memory_order_release); }
+
+// --- The player
+namespace {
 
 class StreamMusic final : public MusicPlayer {
 public:
-    StreamMusic() { playing = this; }
+    StreamMusic() { playing = &stream_; }
     ~StreamMusic() override
     {
-        stop();
+        stop();   // first: until the last fill, a callback hook may still read the counters
         playing = nullptr;
     }
 
@@ -65,8 +75,6 @@
         stream_.stop();
     }
 
-    const StreamPlayer& stream() const { return stream_; }
-
 private:
     StreamPlayer stream_;
     std::unique_ptr<AudioOutput> output_;   // once the samples play
@@ -74,9 +82,3 @@
 }  // namespace
 
 std::unique_ptr<MusicPlayer> makeMusicPlayer() { return std::make_unique<StreamMusic>(); }
-
-uint64_t musicUnderrunFrames() { return playing ? playing->stream().underrunFrames() : 0; }
-
-uint64_t musicFramesHandedOver() { return playing ? playing->stream().tap().latest().frames : 0; }
-
-void setAudioCallbackHook(AudioCallbackHook hook) { callbackHook.store(hook, std::memory_order_release); }
